The simulator tests for PIN accounts and the administrator password trust the device's answer too much. A refused registration or permission change could still alter account 1, a requested FAX=ON could be dropped, and a full table could take the account it claims to refuse, and the tests would still pass. The old administrator password could also keep working after a change. Please make these tests check what the device holds or accepts afterwards, and that the refused registration passes once a place is free. The simulator's behaviour stays as it is.

The account test sends a series of writes and then reads `device.state()["pin"]["accounts"]` once. From that state it checks the two ids and three permissions of account 300: PRINT, COLOR and SCANTOUSBMEMORY. For account 1 it checks only the id. The answers tell me what the device claims to have done, and the state tells me what it did, so wherever the state is not compared, a wrong claim goes unnoticed.

Account 1 is the clearest case, because it is the target of two refused requests: a second registration and a change to PRINT=MAYBE. Suppose the simulator answers FAILED but stores "MAYBE" all the same. The present checks see the id "1" and pass. The starting state makes this worse, because account 1 is given as `{"id": "1"}` with no permissions, so there is no known value to compare with afterwards.

I therefore give account 1 PRINT and COLOR as "OFF" at the start and expect both to be "OFF" after the refusals. A stored "MAYBE" then fails the PRINT check. The choice of "OFF" for COLOR matters too: account 300 shows COLOR as "ON" after its registration, so that is probably the default of a new account. If the refused second registration rebuilt account 1 with defaults, its COLOR would become "ON" and the new check would catch it, whereas a starting value of "ON" would hide the mistake. I could instead take a copy of the account before the writes and compare the two, but explicit values say in the test itself what is expected.

The FAX permission of account 300 needs a little more than one extra comparison. The request asks for FAX=ON, and if a new account starts with FAX on, a simulator that ignores FAX still ends up with "ON". So I check that value and then send the same three permissions with opposite values: PRINT=ON, FAX=OFF and SCANTOUSBMEMORY=ON. FAX has to be "OFF" afterwards, which an ignored setting cannot produce if it started as "ON". COLOR is not in that request and must stay "ON", and account 1 must equal the copy read before it. I keep the three-permission form because it is the form the test already uses for a change that passes.

The full table has a similar gap. With `maxUsers` 1 and account "1" present, REGISTRATION=5 is answered with "FALSE", and the test ends there. A simulator that gives this answer and still appends account 5 passes today. With the state read back, it would hold two accounts and fail the size check of 1.

The answer "FALSE" also does not show why the registration is refused. Account 5 could be turned down for some unrelated reason and the test would look the same. Deleting account 1 and sending the identical registration again separates the two: both requests must answer PASSED, and the table must then hold just account "5". This also pins down that a deletion really frees a place at the limit.

For the password, the present lines show that the new one certifies and that the state holds it. Neither fact excludes a simulator that still accepts the previous one. I add a certification with "access" after the change and expect the second answer byte to be 0. I also add a setting request that names "access" as the current password, which must be refused as well. Both go before the existing state comparison, so that comparison now also proves that the refused setting did not store "other". The answers contain a zero byte, so the expected strings need the explicit length 4, or they would end at that byte.

These checks sit in a parameterised test, so they run for whichever `mode` it receives. Reading the state right after an answer is what the test already does, so no extra waiting is needed. The size of each account list is asserted before it is indexed, because indexing past the end of a constant JSON array would be undefined behaviour rather than a readable failure. The existing expectations all stay, and the simulator itself needs no change.

@@ -51,7 +51,8 @@
 // Deletions, registrations and permission changes, with the device's answer to each.
 TEST(devsim_pin, WritePassesChangeTheAccounts) {
     Devsim device({.stateJson = R"({"pin": {"maxUsers": 3,
-                                            "accounts": [{"id": "1"}, {"id": "2"}]}})"});
+                                            "accounts": [{"id": "1", "PRINT": "OFF", "COLOR": "OFF"},
+                                                         {"id": "2"}]}})"});
     PjlClient client(device.address(), device.port());
     const std::string answer = client.exchange({
         "@PJL QORJOBACCOUNTID DELETE=2",
@@ -81,16 +82,45 @@
     const Json accounts = device.state()["pin"]["accounts"];
     ASSERT_EQ(accounts.size(), 2u);
     EXPECT_EQ(accounts[0]["id"], "1");
+    // The refused REGISTRATION=1 and PRINT=MAYBE leave account 1 as it was.
+    EXPECT_EQ(accounts[0]["PRINT"], "OFF");
+    EXPECT_EQ(accounts[0]["COLOR"], "OFF");
     EXPECT_EQ(accounts[1]["id"], "300");
     EXPECT_EQ(accounts[1]["PRINT"], "OFF");
     EXPECT_EQ(accounts[1]["COLOR"], "ON");
+    EXPECT_EQ(accounts[1]["FAX"], "ON");
     EXPECT_EQ(accounts[1]["SCANTOUSBMEMORY"], "OFF");
+
+    // FAX=ON may be what a new account holds anyway, so the opposite values follow.
+    const std::string opposite = "@PJL QORJOBACCOUNTATTRIBUTE JOBACCOUNTID=300 "
+                                 "ATTRIBUTE=\"PRINT=ON FAX=OFF SCANTOUSBMEMORY=ON\"";
+    EXPECT_EQ(client.exchange({opposite}), reply(opposite, "PASSED\r\n"));
+    const Json changed = device.state()["pin"]["accounts"];
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed[0], accounts[0]);
+    EXPECT_EQ(changed[1]["id"], "300");
+    EXPECT_EQ(changed[1]["PRINT"], "ON");
+    EXPECT_EQ(changed[1]["COLOR"], "ON");
+    EXPECT_EQ(changed[1]["FAX"], "OFF");
+    EXPECT_EQ(changed[1]["SCANTOUSBMEMORY"], "ON");
 
     // A full table refuses a registration, with the failure word the state names.
     device.setState(
         R"({"pin": {"maxUsers": 1, "failureAnswer": "FALSE", "accounts": [{"id": "1"}]}})");
     EXPECT_EQ(client.exchange({"@PJL QORJOBACCOUNTID REGISTRATION=5"}),
               reply("@PJL QORJOBACCOUNTID REGISTRATION=5", "FALSE\r\n"));
+    const Json full = device.state()["pin"]["accounts"];
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[0]["id"], "1");
+
+    // The same registration passes once a place is free: the full table was the reason.
+    EXPECT_EQ(client.exchange(
+                  {"@PJL QORJOBACCOUNTID DELETE=1", "@PJL QORJOBACCOUNTID REGISTRATION=5"}),
+              reply("@PJL QORJOBACCOUNTID DELETE=1", "PASSED\r\n") +
+                  reply("@PJL QORJOBACCOUNTID REGISTRATION=5", "PASSED\r\n"));
+    const Json refilled = device.state()["pin"]["accounts"];
+    ASSERT_EQ(refilled.size(), 1u);
+    EXPECT_EQ(refilled[0]["id"], "5");
 }
 
 // A password request as the suite builds it: the command line, then the request bytes.
@@ -152,6 +182,11 @@
               reply(kPasswordEcho, std::string("\x02\x01\r\n")));
     EXPECT_EQ(certify(client, certification("n3w@\x1bpass", mode)),
               reply(kPasswordEcho, std::string("\x01\x01\r\n")));
+    // The old password no longer counts, neither to certify nor to set another one.
+    EXPECT_EQ(certify(client, certification("access", mode)),
+              reply(kPasswordEcho, std::string("\x01\x00\r\n", 4)));
+    EXPECT_EQ(certify(client, setting("access", "other", mode)),
+              reply(kPasswordEcho, std::string("\x02\x00\r\n", 4)));
     EXPECT_EQ(device.state()["device"]["password"], "n3w@\x1bpass");
 }
 
